SteadyMedian::step decides twice whether a sample rate has moved far enough to be taken over: once for the rate in use and once for the filter coefficients. The ten percent rule is written out by hand in both places, with unrelated statements in between, so the two copies can drift apart. State the rule once and keep the rate handling together, with every output unchanged.

At the start of step, the stage feeds dt into rate_ and keeps rate_in_use_ unless the average has moved by more than 0.1 * at_least(rate_in_use_, 1.0). A few lines further down it applies the same test to r and coefficient_rate_ to decide whether to call recompute. The literal 0.1, the floor of 1.0 and the strict comparison all appear twice. Between the two tests sit d2 and offset_before, which have nothing to do with the rate. Someone who tunes the band in one test can easily miss the other, and the coefficients would then follow a different rule from the interval they belong to.

I put the comparison into a small file-local function, leaves_rate_band, with the share as a named constant. Both decisions then call it. The feed call also appears in both branches of the primed check. Since feed marks the average as primed, I read primed() into a local before calling feed once. The first interval is still taken over unconditionally, and later ones only when they leave the band.

I considered dropping the second test and calling recompute whenever rate_in_use_ changes. That looks simpler, but it is not the same behaviour. r is 1.0 / h with h itself a reciprocal, so it can differ from rate_in_use_ in the last bit, and coefficient_rate_ is a separately stored value. Keeping both tests avoids any change near the threshold. For the same reason r stays a double reciprocal instead of becoming rate_in_use_. The coefficient_rate_ <= 0.0 check also has to stay outside the helper: with nothing computed yet and r at 0.05, the difference of 0.05 is not above 0.1, so the band test alone would skip the first computation.

Moving the recompute decision above d2 and offset_before is safe as far as the data goes. Those two values depend only on p, previous_input_ and previous_output_, while recompute receives only the rate and should touch nothing but the coefficients and their rate. NaN behaves as before too, because the helper keeps the same strict greater-than: a NaN difference compares false and the old value stays, except on the first interval, which is taken over whatever it is.

With rate_in_use_ at 1000 and an average of 1080, the difference of 80 is below the band of 100, so the present code keeps 1000, and so does the new code. With an average of 1101 the difference is 101, so both forms take over 1101; if the coefficients were computed for 1000, both then recompute them. A test should pin down those two cases through rate_in_use() and coefficient_rate(), plus a first interval of 20 s, where the rate of 0.05 must still lead to computed coefficients. Comparing outputs exactly over an irregularly timed input would cover the rest.

@@ -32,6 +32,15 @@
 // click after the reach (measured: 0.1 s and 0.2 s cost 6 to 30 ms more lag
 // at half the reach for no smaller jump that matters).
 constexpr double kCrossFadeS = 0.05;
+// A rate is kept until the new one differs by more than this share of it.
+constexpr double kRateHysteresis = 0.1;
+
+// Whether `rate` is far enough from the `kept` one to replace it. The band
+// never gets narrower than that of 1 Hz; a NaN on either side keeps the old
+// rate.
+bool leaves_rate_band(double rate, double kept) noexcept {
+  return std::abs(rate - kept) > kRateHysteresis * at_least(kept, 1.0);
+}
 
 }  // namespace
 
@@ -67,22 +76,16 @@
 Vec2 SteadyMedian::step(Vec2 p, double dt) noexcept {
   // Sample rate with hysteresis; from here on the stage works with the
   // interval of the rate in use, not with the measured dt.
-  if (!rate_.primed()) {
-    rate_in_use_ = rate_.feed(dt);
-  } else {
-    const double averaged = rate_.feed(dt);
-    if (std::abs(averaged - rate_in_use_) > 0.1 * at_least(rate_in_use_, 1.0)) rate_in_use_ = averaged;
-  }
+  const bool first_interval = !rate_.primed();
+  const double averaged = rate_.feed(dt);
+  if (first_interval || leaves_rate_band(averaged, rate_in_use_)) rate_in_use_ = averaged;
   const double h = 1.0 / rate_in_use_;
+  const double r = 1.0 / h;
+  if (coefficient_rate_ <= 0.0 || leaves_rate_band(r, coefficient_rate_)) recompute(r);
 
   const double d2 = previous_input_ ? norm2(p - *previous_input_) : std::numeric_limits<double>::infinity();
   std::optional<Vec2> offset_before;
   if (previous_output_ && previous_input_) offset_before = *previous_output_ - *previous_input_;
-
-  const double r = 1.0 / h;
-  if (coefficient_rate_ <= 0.0 || std::abs(r - coefficient_rate_) > 0.1 * at_least(coefficient_rate_, 1.0)) {
-    recompute(r);
-  }
 
   // The written form takes the velocity over the interval in use; with the
   // interval floor over the measured one, never less than half of that.
